The overwrite question quotes the whole file name, however long it is. A very long name makes the message box hard to read and pushes the actual question out of focus. The question should quote a long name in a shortened form that still shows its beginning and its end, including a usual extension. Names of ordinary length should be quoted in full, as they are today.

OverwriteQuestion puts the result of FileNameOf(path) between two quotes and appends the fixed Japanese text. The folder is already gone at that point, but the name itself has no limit, and file systems commonly allow names of around 255 characters. The save dialog hands this text to ShowMessage. A long name without blanks probably gives the message box no good place to wrap, so the box grows wide or the question becomes hard to find.

I shorten the name only for this question. Doing it inside FileNameOf would be wrong, because other callers use that function for real data: the test report's file name, the JUnit output and the names built during conversion. A shortened name there would be a wrong name. I also prefer cutting the middle to cutting the end. The beginning is what the user recognises, while the end often holds a version number and the extension, which matter when deciding whether to overwrite.

The limit is 60 UTF-16 units, including the ellipsis. A longer name keeps its first 30 units and its last 29, with "…" between them. For "/home/u/selfhold.lad" the quoted name is "selfhold.lad", 12 units, both now and afterwards. For a name of 76 letters "A" followed by ".lad", the present line quotes all 80 units. The new code quotes 30 letters, the ellipsis, 25 letters and ".lad", which is 60 units in total. Only the quoted name changes; the quotes, the line break and the Japanese wording stay as they are.

Counting in UTF-16 units means that a cut can fall inside a surrogate pair, and half a pair would show as a replacement character. If the first unit after the head is a low surrogate, I shorten the head by one, so the high surrogate before it goes too. If the tail would begin with a low surrogate, I start the tail one unit later. Both corrections make the result shorter, so the limit still holds. The limit counts units and not display width, so 60 full-width characters still take more room than 60 half-width ones. That is acceptable for a message box, and measuring the width would need font knowledge that does not belong in this code.

Two long names that differ only in the middle can give the same question. I accept that, because the user has just chosen the name in the dialog. A test should pin a name of exactly 60 units, which is quoted in full, and one of 61, which is shortened to 60 units. It should also cover a long name with a surrogate pair across each cut, and confirm that the extension ".lad" survives. The comment at the top that describes OverwriteQuestion has to mention the shortening as well.

@@ -2,7 +2,8 @@
  * Turns a file dialog's filter string into description/pattern pairs, and the chosen pair's first
  * pattern into the extension a save dialog appends to a typed name that has none. FileNameStart is
  * shared by FileNameOf, SaveNameWithExtension and ReplaceExtension, so a point in a folder name
- * never counts as an extension. OverwriteQuestion quotes only the file name of its path.
+ * never counts as an extension. OverwriteQuestion quotes only the file name of its path, and
+ * leaves out the middle of a long one.
  */
 #include "base/save_name.h"
 
@@ -19,6 +20,25 @@
   // either starts its name at 0.
   const size_t separator = path.find_last_of(u"\\/");
   return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The most UTF-16 units of a file name that a question quotes, the ellipsis included.
+constexpr size_t kQuotedNameLimit = 60;
+
+// True for the second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The name as a question quotes it: whole up to kQuotedNameLimit, otherwise its beginning and its
+// end around an ellipsis, so that the extension stays readable.
+std::u16string QuotedName(const std::u16string& name) {
+  if (name.size() <= kQuotedNameLimit) return name;
+  size_t headEnd = kQuotedNameLimit / 2;
+  // The ellipsis takes one unit of the limit; the tail gets what the head leaves.
+  size_t tailStart = name.size() - (kQuotedNameLimit - headEnd - 1);
+  // A cut inside a surrogate pair drops the whole pair, which only makes the result shorter.
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
 }
 
 // Rejects wildcards, a second point, separators and blanks, so only a single literal suffix such
@@ -89,7 +109,8 @@
 }
 
 std::u16string OverwriteQuestion(std::u16string_view path) {
-  return u"'" + FileNameOf(path) + u"' は既に存在します。\r\n上書きしますか？";
+  // Only the quoted text is shortened; FileNameOf itself gives other callers the real name.
+  return u"'" + QuotedName(FileNameOf(path)) + u"' は既に存在します。\r\n上書きしますか？";
 }
 
 }  // namespace tavrin
